When the disk fills or a file size limit is hit halfway through a write, both Escrever and AcrescentarAoArquivo raise their error but leave the first part of the data in the file. A caller that frees some space and writes the same data again ends up with a broken record followed by the whole one. A failed append can also leave behind an empty file that was not there before. A write that fails should leave the file as it was before the call, as far as the file system allows, without discarding what another program wrote. Error messages stay the same.

EscreverTudo loops over write until Tamanho reaches zero, advancing Dados by what each call accepted. When a later call fails it returns errno, or ENOSPC when write accepts nothing, and the bytes accepted by the earlier calls stay in the file. Neither Escrever nor AcrescentarAoArquivo learns how many there were, because all they get is the error number. The exception they raise therefore says that the write failed, but not that part of it is already in the file.

Take a file of 100 bytes with the position at 100, and a call to Escrever with 40 bytes. If the first write accepts 25 and the second fails with ENOSPC, the file now has 125 bytes and the position is 125. If the user frees some space and the caller passes the same 40 bytes again, the file reaches 165 bytes, with a 25-byte fragment in the middle. With the new code the failure brings the file back to 100 bytes and the position to 100, so the second call gives 140.

This matters in this program because OrvoTXTClass passes both functions a run of its buffer, from begin to p. A cut in such a run will probably fall inside a record, and in a text file made of records a fragment is worse than a missing block. Whether that class retries after a failure still has to be checked, but an append straight to a named file leaves the damage on disk even without a retry.

I could return the number of bytes written and let each caller resume from there. That would change what Escrever and AcrescentarAoArquivo offer their own callers, and it would help nobody who gives up after the error. Taking the bytes back inside EscreverTudo serves both functions at once and keeps their signatures. The error number is saved before the cleanup starts, because fstat, lseek and ftruncate can overwrite errno, and the user must still be told the cause of the original failure.

The delicate part is knowing where the data begins. For a descriptor opened with O_APPEND, the position before the first write says nothing useful, since the system moves to the end of the file at the moment of writing. I therefore read the position just after the first successful write and subtract what that write accepted. This gives the right start for an ordinary descriptor too, and one lseek per call is a small cost.

Another program may be appending to the same file. DesfazerEscrita truncates only when the final position equals the start plus all the bytes written, which means the pieces are contiguous, and when the file still ends at that position. If someone else's data lies between the pieces or after them, the file stays as the failure left it, because a fragment of ours is a lesser harm than cutting off another program's data. A small window remains between fstat and ftruncate. I accept it, since closing it would need a lock that other programs have no reason to respect.

Truncating does not move the position. Without the lseek back to Inicio, the next write on a descriptor without O_APPEND would start at 125 in a 100-byte file and leave a hole of zero bytes. The lseek happens only after ftruncate succeeds. If ftruncate is refused, the size and the position both stay as they are today. Pipes and devices are left alone, because the function requires a valid position and a regular file.

AcrescentarAoArquivo has one more trace to clear. It opens with O_CREAT, so appending the 6 bytes of "dois\r\n" to a missing file on a full disk can leave an empty file under that name. A single open with O_CREAT does not say whether it created the file, so I first open without creating, and on ENOENT I try again with O_CREAT and O_EXCL. If someone else creates the name in between, the result is EEXIST and a plain O_CREAT open follows, which also keeps a symbolic link to a missing file working as it does now.

The created file is removed only when the write itself failed, the file is empty and the name still leads to the open descriptor. A program that had opened the empty file and not yet written to it could still lose its data, but that takes two programs starting the same file at the same instant. An error reported only by close removes nothing, because at that point every write was accepted and I cannot tell how much reached the disk.

A test can set a file size limit of 110 bytes with SIGXFSZ ignored, start from 100 bytes and write 40. The first write should accept 10 and the next should fail with EFBIG. The test should check that the size is back to 100, that the cause is the one for EFBIG, and that the same 40 bytes written after the limit is raised give exactly 140 bytes. The same check applies to AcrescentarAoArquivo, plus one case where the file did not exist and must not exist after the failure.

@@ -38,17 +38,41 @@
     return r;
 }
 
-// Every byte of Dados, through as many writes as the system needs; the system's error number, or 0.
+// Takes the Escritos bytes written from Inicio on out of the file again, and the position back to Inicio. Only
+// while they are in one piece and the file ends with them: what another program appended meanwhile stays, and
+// then so do they.
+void DesfazerEscrita(int Fd, off_t Inicio, qint64 Escritos)
+{
+    const off_t fim = ::lseek(Fd, 0, SEEK_CUR);
+    if (Inicio < 0 || fim != Inicio + off_t(Escritos))
+        return;
+    struct stat st;
+    if (::fstat(Fd, &st) < 0 || !S_ISREG(st.st_mode) || st.st_size != fim)
+        return;
+    if (SemInterrupcao([&] { return ::ftruncate(Fd, Inicio); }) == 0)
+        ::lseek(Fd, Inicio, SEEK_SET);
+}
+
+// Every byte of Dados, through as many writes as the system needs; the system's error number, or 0. After an
+// error the part already written is taken back, where the file system allows it.
 int EscreverTudo(int Fd, const char* Dados, qint64 Tamanho)
 {
-    while (Tamanho > 0) {
-        const ssize_t n = SemInterrupcao([&] { return ::write(Fd, Dados, size_t(Tamanho)); });
-        if (n < 0)
-            return errno;
-        if (n == 0)
-            return ENOSPC; // a file system that takes nothing more and says nothing is full
-        Dados += n;
-        Tamanho -= n;
+    off_t inicio = -1;
+    qint64 escritos = 0;
+    while (escritos < Tamanho) {
+        const ssize_t n =
+            SemInterrupcao([&] { return ::write(Fd, Dados + escritos, size_t(Tamanho - escritos)); });
+        if (n <= 0) {
+            // 0: a file system that takes nothing more and says nothing is full
+            const int erro = n < 0 ? errno : ENOSPC;
+            if (escritos > 0)
+                DesfazerEscrita(Fd, inicio, escritos);
+            return erro;
+        }
+        // Known only now: a file open for appending is positioned by the write itself.
+        if (escritos == 0)
+            inicio = ::lseek(Fd, 0, SEEK_CUR) - off_t(n);
+        escritos += n;
     }
     return 0;
 }
@@ -335,6 +359,7 @@
 {
     if (FFd < 0 || FSubstituido)
         Falha(kNaoGravado, EBADF);
+    // A failure takes back what it wrote of Dados: the caller may write the same bytes again.
     if (const int erro = EscreverTudo(FFd, Dados, Tamanho))
         Falha(kNaoGravado, erro);
 }
@@ -541,13 +566,28 @@
 void AcrescentarAoArquivo(const QString& Nome, const char* Dados, qint64 Tamanho)
 {
     const QByteArray nome = Nativo(Nome);
-    const int fd =
-        SemInterrupcao([&] { return ::open(nome.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666); });
+    auto abrir = [&](int Modo) {
+        return SemInterrupcao(
+            [&] { return ::open(nome.constData(), Modo | O_WRONLY | O_APPEND | O_CLOEXEC, 0666); });
+    };
+    bool criado = false; // by this call, which then removes it when nothing could be written
+    int fd = abrir(0);
+    if (fd < 0 && errno == ENOENT) {
+        fd = abrir(O_CREAT | O_EXCL);
+        criado = fd >= 0;
+        if (fd < 0 && errno == EEXIST) // made by someone else meanwhile, or a link to a missing file
+            fd = abrir(O_CREAT);
+    }
     if (fd < 0) {
         const QString causa = CausaDoErro(errno);
         throw EArquivoSaida(QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2.").arg(Nome, causa), causa);
     }
     const int erro = EscreverTudo(fd, Dados, Tamanho);
+    if (erro && criado) {
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && st.st_size == 0 && MesmoArquivo(fd, nome))
+            ::unlink(nome.constData());
+    }
     const int fechou = ::close(fd);
     const int erroFinal = erro ? erro : (fechou < 0 && errno != EINTR ? errno : 0);
     if (erroFinal) {
